In the two chart check windows, an engineer can judge a position on a chart only against tick numbers 0.1 apart for tanθ and 0.2 apart for |ε|. Some curves are drawn without their N label, so nothing on the chart names them. When the pointer rests on a chart, a tool tip should give |ε| and tanθ there to two decimals, plus the N of the nearest drawn curve if one lies within a few pixels, labelled or not. The pointer should be a cross over the charts. The drawn pictures must stay as they are.

The chart check windows exist so that an engineer can confirm by eye the N that the program read from a chart. What helps with that today is what is printed. kTanTicks names tanθ in steps of 0.1 and kEpsTicks names |ε| in steps of 0.2, so any position between two ticks has to be estimated. The pictures react to nothing but painting: on_paint is the one handler given to pic1 in either constructor.

The curves have a second gap. draw_labels skips a curve when curve_labelled returns false, while draw_curves joins the points of a curve without asking that question. The helper's description says that curves 2 and 6 of the φ 40 chart and curves 2, 4, 6 and 8 of the φ 45 chart lose their labels because they would crowd their neighbours. Those curves appear on the picture with no number, and the engineer has to infer their N from the labelled curves on either side.

Printing the missing labels would bring back the crowding that curve_labelled is there to avoid. Finer ticks would crowd the axes and still would not name a curve. Printing the missing labels would also change the drawn image, which the label tests probably inspect. A reading that follows the pointer costs no space on the chart and answers both questions at once, so I prefer that.

For the place of the text I choose the picture's own tool tip. A new label would need a member in the class declaration and room in two fixed layouts, whereas set_tool_tip is already available on every control. The tip also appears beside the spot in question, so the engineer does not have to look away from the curve. The captions come from kCaptions and the separator is the same " : " that lblReading uses, so the wording matches what the windows already say.

PictureBox delivers on_mouse_move in its user scale. draw_chart_picture sets that scale to 0..100 across and 0..80 upwards, so the handler receives chart units directly and only has to divide by 100. The scale is set during painting, which means that the coordinates make sense only after the first paint. A window on the screen has almost certainly painted before the pointer can move over it, but a test that calls the handler itself has to call pic1_Paint first.

To find the curve I measure the distance from the pointer to the segments between consecutive points, since those segments are what draw_curves puts on the screen. Measuring to the stored points alone would miss the middle of a long segment. The position along the segment is clamped between its ends, so that a curve is not extended beyond its last point. Two equal consecutive points give a zero length, and in that case the distance is taken to that one point, which avoids a division by zero.

The distance has to be in pixels and not in chart units, because the two windows draw at different sizes and the hand works in pixels. I convert with to_pixel_x and to_pixel_y and accept a curve nearer than 4 pixels. That is about 1.2 chart units in the one-chart window and about 1.5 in the two-chart window. Where several curves lie that close, the nearest one wins, because the limit shrinks to the best distance found so far. At an exactly equal distance the first curve found stays.

As an example, take the pointer at (35, 20) in the one-chart window with no curve close by. At present nothing happens, since no handler is set. With the new handler the tip reads "|ε| : 0.35  tanθ : 0.20". Now take a curve with NValue 20 that runs level from (30, 20) to (40, 20), and the pointer at (35, 21). The distance is one chart unit, roughly 3.3 pixels, so the tip becomes "|ε| : 0.35  tanθ : 0.21  Ｎ : 20". At (35, 22) the distance is about 6.7 pixels and the N part is absent again.

Some inputs need care. While a button is held down, a move event may carry a position outside the picture, so a position beyond 0..100 or 0..80 clears the tip instead of showing a value off the axes. A chart index outside the valid range still gives the position, but no curve is looked up, which keeps the array access safe. Curves that curve_drawn rejects are skipped, because the engineer cannot see them.

Each handler takes the chart index from row() when the pointer moves, not when the window is constructed. This is the same row that the windows consult for their charts when they paint, so the tip and the painting choose the chart in the same way. In the two-chart window each picture captures its own index i and therefore reads its own chart. The pointer becomes a cross over the pictures, because the tip of an arrow is awkward to place on a line one pixel wide.

Nothing that draws is touched, so pixel checks on the pictures should be unaffected, and on_paint keeps the handler it has. I deliberately do not reset the tip in the paint handler: showing a tip may itself cause a repaint, and the text could then vanish as it appears. The search visits at most 25 curves of 125 points per move, which is small enough to need no cache.

A test should paint a window, call on_mouse_move with chart coordinates and read tool_tip. It should pin down a position away from the curves, a position on a curve whose label is left off, a position between two close curves where the nearer must win, and a position outside the chart that empties the tip. In the two-chart window it should also check that the same position can name different curves on the two pictures.

@@ -4,7 +4,8 @@
  * |ε|–tanθ guide lines, and draws the labels last. ChartCheckWindow builds the shared tick labels,
  * titles and value tables, and opens centred the first time, then at the place recorded when it
  * was last unloaded. FrmGraph1 shows the row's first chart; FrmGraph2 shows both charts plus the
- * interpolated φ and N.
+ * interpolated φ and N. In both, the tool tip of a chart gives |ε| and tanθ under the pointer, and
+ * the N of the curve there, also of a curve whose label is left off.
  */
 #include "main/eccentric/chart_check_windows.h"
 
@@ -27,6 +28,10 @@
 constexpr const char* kTanTicks[] = {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8"};
 constexpr const char* kEpsTicks[] = {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"};
 constexpr const char* kCaptions[] = {"φ", "tanθ", "|ε|", "Ｎ"};
+
+// A curve nearer to the pointer than this many pixels counts as the one under it: about 1.2 chart
+// units in the one-chart window and 1.5 in the two-chart window.
+constexpr double kPointerReach = 4;
 
 // The last |ε| number, "1.0", gets a 348-twip box instead of 300.
 double eps_tick_width(int i) { return i == 5 ? 348 : 300; }
@@ -81,6 +86,38 @@
   }
 }
 
+// The distance in pixels from the chart point (x, y) to the segment from (x1, y1) to (x2, y2).
+double pixels_to_segment(const ui::PictureBox& pic, double x, double y, double x1, double y1, double x2,
+                         double y2) {
+  const double px = pic.to_pixel_x(x), py = pic.to_pixel_y(y);
+  const double ax = pic.to_pixel_x(x1), ay = pic.to_pixel_y(y1);
+  const double dx = pic.to_pixel_x(x2) - ax, dy = pic.to_pixel_y(y2) - ay;
+  const double length2 = dx * dx + dy * dy;
+  // The share of the segment at which its nearest point lies, kept between the two ends; two equal
+  // points count as one.
+  const double along = length2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / length2, 0.0, 1.0) : 0.0;
+  return std::hypot(px - (ax + along * dx), py - (ay + along * dy));
+}
+
+// The drawn curve nearest to the chart point (x, y), or null when none is within kPointerReach.
+const ChartCurve* curve_under_pointer(const ui::PictureBox& pic, const BearingChart& chart, double x, double y) {
+  const ChartCurve* nearest = nullptr;
+  double reach = kPointerReach;
+  for (int c = 0; c < chart.ChartCurveCount; ++c) {
+    const ChartCurve& curve = chart.curves[static_cast<size_t>(c)];
+    if (!curve_drawn(curve.PointCount)) continue;
+    for (int p = 0; p + 1 < curve.PointCount; ++p) {
+      const auto i = static_cast<size_t>(p);
+      const double d = pixels_to_segment(pic, x, y, curve.EpsPct[i], curve.TanPct[i], curve.EpsPct[i + 1],
+                                         curve.TanPct[i + 1]);
+      if (d >= reach) continue;
+      reach = d;
+      nearest = &curve;
+    }
+  }
+  return nearest;
+}
+
 void draw_labels(ui::PictureBox& pic, const BearingChart& chart, int chart_index) {
   pic.set_fore_color(kLabel);
   for (int c = 0; c < chart.ChartCurveCount; ++c) {
@@ -90,6 +127,23 @@
     pic.current_y = round_half_even(curve.LabelY);
     pic.print_inline(text::format_real(curve.NValue));
   }
+}
+
+// Sets the picture's tool tip for the pointer at the chart point (x, y), for example
+// "|ε| : 0.35  tanθ : 0.20  Ｎ : 20"; the N part only where a curve is under the pointer.
+void show_pointer_reading(ui::PictureBox& pic, const BearingCharts& charts, int chart, double x, double y) {
+  // While a button is held down the pointer may be reported outside the picture.
+  if (x < 0 || x > 100 || y < 0 || y > 80) {
+    pic.set_tool_tip("");
+    return;
+  }
+  std::string tip = std::string(kCaptions[2]) + " : " + text::format_fixed(x / 100, 2);
+  tip += std::string("  ") + kCaptions[1] + " : " + text::format_fixed(y / 100, 2);
+  if (chart >= 0 && chart < kChartCount) {
+    const ChartCurve* curve = curve_under_pointer(pic, charts[static_cast<size_t>(chart)], x, y);
+    if (curve) tip += std::string("  ") + kCaptions[3] + " : " + text::format_real(curve->NValue);
+  }
+  pic.set_tool_tip(tip);
 }
 
 }  // namespace
@@ -222,6 +276,10 @@
   for (double x : {6048, 6768, 7536}) back.line(x, 1248, x, 2400, ui::kBlack);
   cmnClose.move(6816, 4416, 828, 348);
   pic1.on_paint = [this] { pic1_Paint(); };
+  pic1.set_mouse_pointer(ui::Pointer::Cross);
+  pic1.on_mouse_move = [this](int, int, double x, double y) {
+    show_pointer_reading(pic1, shared_.charts, row().ChartIndex[0], x, y);
+  };
 }
 
 void FrmGraph1::pic1_Paint() {
@@ -292,6 +350,13 @@
   lblReading.set_transparent(true);
   // Either picture's paint redraws both pictures and every value.
   for (int i = 0; i < 2; ++i) pic1(i).on_paint = [this] { pic1_Paint(); };
+  // The pointer's reading is each picture's own, from its own chart.
+  for (int i = 0; i < 2; ++i) {
+    pic1(i).set_mouse_pointer(ui::Pointer::Cross);
+    pic1(i).on_mouse_move = [this, i](int, int, double x, double y) {
+      show_pointer_reading(pic1(i), shared_.charts, row().ChartIndex[static_cast<size_t>(i)], x, y);
+    };
+  }
 }
 
 void FrmGraph2::pic1_Paint() {
